A bullet whose life time runs out partway through a frame is switched off without flying the rest of its time, so its range depends on the frame rate. It should reach `speed * lifeTime` and still hit whatever stands in that last stretch.

`update` adds the frame's `dt` to `age_` and, as soon as `age_` exceeds `lifeTime`, calls `finish` and returns before any ray is cast. The part of that frame that still lies within the life time is lost. The bullet neither moves through that stretch nor tests it, so its range is cut by up to one frame's travel, and the cut changes with the frame length.

With `speed` 120, `lifeTime` 2 and frames of 0.3 s, the bullet moves for six frames and covers 216 m. The seventh frame brings `age_` to about 2.1, and the bullet disappears where it stands. A wall 230 m away is never tested. If the last frame uses the remaining 0.2 s instead, it casts a 24 m ray, so the wall is hit, and with a clear path the bullet ends at 240 m. With `lifeTime` 0.05 and frames of 1/30 s, the range is 4 m today and becomes 6 m.

I take the remaining time before `age_` advances, limit it to `dt`, and compute `travel` from it. The expiry check then moves behind the ray and the final `setPosition`. Keeping the early return and adding a separate cast there would duplicate the hit handling, while letting the last frame fly its full `dt` would overshoot the range instead. The condition `age_ > lifeTime` stays as it is, so a bullet that meets nothing is still switched off in the same frame as before, only farther along. A hit in the last stretch goes through the same loop as any other hit.

If `lifeTime` is zero, or is lowered below `age_` during flight, the remaining time is held at zero. Then `travel` is zero, the `travel > 0.0f` condition skips the ray, and the bullet ends without moving. A test should pin down the end position for a frame length that does not divide the life time, and a hit on a target that only the shortened last stretch reaches.

@@ -6,6 +6,7 @@
  */
 #include "squadai/Projectile.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,17 +60,16 @@
         return;
     }
     const float dt = engine::Time::delta();
+    // The life time may run out partway through the frame: the bullet still flies the part within it,
+    // which makes its range speed * lifeTime whatever the frame rate.
+    const float flightTime = std::min(dt, std::max(lifeTime - age_, 0.0f));
     age_ += dt;
-    if (age_ > lifeTime) {
-        finish();
-        return;
-    }
     engine::Transform& t = transform();
     const engine::Vec3 from = t.position();
     const engine::Vec3 direction = t.forward();
     // At 120 m/s and a frame of 1/60 s this is 2 m, far enough to jump a thin wall if only the end
     // point were tested.
-    const float travel = speed * dt;
+    const float travel = speed * flightTime;
     if (engine::Physics* physics = engine::Physics::current(); physics != nullptr && travel > 0.0f) {
         static thread_local std::vector<engine::RaycastHit> hits;
         physics->raycastAll(from, direction, travel, static_cast<engine::LayerMask>(hitMask), hits);
@@ -92,6 +92,10 @@
         }
     }
     t.setPosition(from + direction * travel);
+    // Checked only now, so that the last stretch has been tested for hits like any other.
+    if (age_ > lifeTime) {
+        finish();
+    }
 }
 
 }  // namespace squadai
